Tidy the code style of the six one-shot hit sounds: kick, snare, clap, hat, crash and impact. Each of them spells out its exponential envelopes by hand: a decay factor built from the sample rate, a separate level variable, and a multiplication at the far end of the loop or branch. Kick, crash and impact also repeat the same clamped division for their fades. This hides the few numbers that shape a sound and makes retuning error-prone. The decay times and fade lengths should be easy to read, and the rendered sound must stay the same.

The six hit sounds share one idea, an envelope that starts at 1 and shrinks by a constant factor per frame, but the code writes it out each time. `addKick` needs `ampCoef`, `pitchCoef` and `clickCoef`, then `amp`, `pitchEnv` and `click`, and finally three multiplications at the bottom of the loop. To learn that the click lasts 2.5 ms, I have to read past a `std::exp` call and a `kSampleRate` product, then match three names across the whole body.

That layout is also fragile. An envelope consists of three pieces that must agree, and the compiler checks none of it. If someone adds an envelope to the kick and forgets its closing multiplication, the level simply stays at 1. If someone multiplies by the wrong factor, the code still builds and only the sound is wrong. Nothing is broken in these lines today, so this is a matter of style and readability, not a bug fix.

The fades have a smaller version of the same problem. The kick has a fade-in over 44 frames and a fade-out over 30 ms, the crash fades out over 0.2 s, and the impact has both kinds. Each one is a `std::min` with 1, a cast to float and a division. Only the frame count and the length differ, and those are the parts a reader wants to see.

I put the envelope into a small class, `Decay`, next to `Metal`. `Metal` already sets the pattern: a local object whose `next()` advances it by one frame and returns a value. `Decay` takes its time constant in seconds, starts at 1, and returns the current level before it multiplies by the factor. The kick's state then becomes one declaration, `Decay amp(0.11f), pitchEnv(0.030f), click(0.0025f)`, where the three tuning numbers stand side by side.

Returning the level before the step is the detail that matters most. The present loops use the envelope first and multiply afterwards, so frame 0 sees exactly 1. A `next()` that stepped first would make every hit start one frame into its decay. In the kick, the pitch at frame 0 is 46 + 150 * 1 = 196 Hz, and at frame 1 it is 46 + 150 * exp(-1/1323), about 195.89 Hz. With the level returned first, both values come out as they do now.

The price of a `next()` that also advances is that it may be called only once per output frame. In these loops each envelope is read at a single point, so the calls replace the variables one for one. I state the rule in the comment on the class, because a second read in the same frame would silently double the decay speed. If a future sound needs the level twice, it can store the result in a local constant first.

The program also has an `Adsr` class, and I considered it for this job. It needs an attack, a sustain, a release and a gate time, none of which a drum hit has, and its decay time probably does not map directly to the plain 1/e time constant used here. Switching to it would risk changing the sound and would still leave four meaningless arguments at each use. A one-parameter class says what these sounds actually do.

The clap is the case that does not fit completely. Its three bursts restart the envelope every `gap` frames, and the code computes that level directly with `std::pow(burstCoef, ...)`. Rewriting the bursts as a running product could change the rounding of the samples, so I keep the power. It still needs a factor on its own, so the exponential moves into a small function, `decayCoef`, that both the clap and `Decay` use.

The clap's tail needs care as well. Today `tail` is multiplied only in the else branch, so it stays at 1 during the bursts and starts falling at frame 1191, which is 3 * 397. I replace the branch with a conditional expression, and C++ evaluates only the selected operand, so `tail.next()` does not run before that frame. If it ran from frame 0, the tail would begin at exp(-1191/3969), about 0.74, and would be audibly quieter.

For the fades I add `ramp`, which takes a number of frames and a length in frames, and returns their quotient limited to 1. One function serves both directions: `f - start` counts up for a fade-in, and `end - f` counts down for a fade-out. With 4410 frames left in the crash, both forms give 4410 / 8820 = 0.5. On the final frame `end - f` is 1, and since the loop condition keeps `f` below `end`, the unsigned subtraction cannot wrap.

I keep the length in frames instead of seconds because the present code uses both units. The fade-ins divide by 44 and 88 frames, while 1 ms and 2 ms at 44100 Hz are 44.1 and 88.2 frames. Converting them to seconds would look neater but would shift the first samples of the kick and the impact slightly. The fade-outs pass a product such as `0.03f * kSampleRate`, so their durations remain readable in seconds.

Keeping the sound the same also means leaving the order of the arithmetic alone. The products still run in the same sequence, for example envelope, fade, gain and velocity in the crash, and the noise sources are still drawn once per frame in the same order. Every factor is computed by the same float expression as before. I therefore expect equal samples in an ordinary build, although aggressive floating-point options could in principle round inlined code differently.

Callers notice nothing. The mix passes each hit with its gain, and the hat also gets its open flag and pan, and none of these signatures change. The new helpers belong in the unnamed namespace, because they are only useful inside this code. One comment has to move: the snare's remark that both envelopes are below 0.001 after 0.6 s sits next to the closing multiplications, which go away, so it belongs with the declaration of the two envelopes.

A test should render each of the six sounds into a small buffer and compare it with samples from the present code, with both an open and a closed hat. The clap deserves a look around frames 396, 397 and 1191, where the envelope is about 0.17, then 1, then 1 again. A hit that starts close to the end of the buffer is worth including too, since the fade-outs of the kick, crash and impact count back from the clipped end.

@@ -38,6 +38,33 @@
 // beyond the buffer gives an end below it, so the loop does not run.
 size_t endFrame(const Stereo& out, size_t start, double seconds) {
   return std::min(out.frames(), start + toFrame(seconds));
+}
+
+// The factor per frame of an exponential fall that reaches 1/e after the given time.
+inline float decayCoef(float seconds) {
+  return std::exp(-1.0f / (seconds * kSampleRate));
+}
+
+// An exponential envelope that starts at 1. next() returns the current level and then advances by
+// one frame, so call it once per output frame.
+class Decay {
+public:
+  explicit Decay(float seconds) : m_coef(decayCoef(seconds)) {}
+  float next() {
+    const float level = m_level;
+    m_level *= m_coef;
+    return level;
+  }
+
+private:
+  float m_coef;
+  float m_level = 1.0f;
+};
+
+// A linear edge: 0 at frame 0 and 1 from `length` frames on. Frames counted from the start of a
+// sound give a fade-in, frames left until its end give a fade-out.
+inline float ramp(size_t frames, float length) {
+  return std::min(1.0f, static_cast<float>(frames) / length);
 }
 
 // Six square waves at inharmonic ratios: the metallic core shared by hats and crash.
@@ -68,33 +95,26 @@
   Svf clickFilter;
   clickFilter.set(3000.0f, 0.7f);
   float phase = 0.0f;
-  const float ampCoef = std::exp(-1.0f / (0.11f * kSampleRate));
-  const float pitchCoef = std::exp(-1.0f / (0.030f * kSampleRate));
-  const float clickCoef = std::exp(-1.0f / (0.0025f * kSampleRate));
-  float amp = 1.0f, pitchEnv = 1.0f, click = 1.0f;
+  Decay amp(0.11f), pitchEnv(0.030f), click(0.0025f);
   const float drive = 1.8f;
   // Dividing by tanh(1.8), about 0.947, brings the saturated sine back to a full swing of 1.
   const float norm = 1.0f / std::tanh(drive);
   for (size_t f = start; f < end; ++f) {
-    const size_t i = f - start;
     // Starts at 196 Hz and settles towards 46 Hz; after 30 ms it is at about 46 + 150 / e = 101
     // Hz. The phase is accumulated, so the changing pitch causes no jumps in the wave.
-    const float hz = 46.0f + 150.0f * pitchEnv;
+    const float hz = 46.0f + 150.0f * pitchEnv.next();
     phase += hz / kSampleRate;
     if (phase >= 1.0f) phase -= 1.0f;
-    float v = std::tanh(drive * std::sin(kTwoPi * phase)) * norm * amp;
-    v += 0.25f * click * clickFilter.process(noise.next()).bp;
+    float v = std::tanh(drive * std::sin(kTwoPi * phase)) * norm * amp.next();
+    v += 0.25f * click.next() * clickFilter.process(noise.next()).bp;
     // A 1 ms fade-in avoids a step at the start, a 30 ms fade-out at the end.
-    const float in = std::min(1.0f, static_cast<float>(i) / 44.0f);
+    const float in = ramp(f - start, 44.0f);
     // After 0.36 s the amplitude is still about 0.04, so stopping there without the fade would
     // click. The fade counts back from the clipped end and therefore also works at the end of the
     // buffer.
-    const float outFade = std::min(1.0f, static_cast<float>(end - f) / (0.03f * kSampleRate));
+    const float outFade = ramp(end - f, 0.03f * kSampleRate);
     v *= in * outFade * gain * hit.vel;
     put(out, f, v, 0.7071f, 0.7071f);
-    amp *= ampCoef;
-    pitchEnv *= pitchCoef;
-    click *= clickCoef;
   }
 }
 
@@ -107,20 +127,16 @@
   high.set(900.0f, 0.7f);
   // The second tone starts a quarter turn in, at its peak, which adds an edge to the onset.
   Oscillator tone1, tone2(0.25f);
-  const float toneCoef = std::exp(-1.0f / (0.045f * kSampleRate));
-  const float noiseCoef = std::exp(-1.0f / (0.085f * kSampleRate));
-  float toneEnv = 1.0f, noiseEnv = 1.0f;
+  // Both envelopes are below 0.001 after 0.6 s, so no closing fade is needed.
+  Decay toneEnv(0.045f), noiseEnv(0.085f);
   for (size_t f = start; f < end; ++f) {
     const float tone = 0.55f * tone1.sine(185.0f) + 0.3f * tone2.sine(330.0f);
     const float n = noise.next();
     // One noise sample feeds both filters: the band-pass gives the body of the wires, the
     // high-pass their brightness.
     const float wires = band.process(n).bp * 1.4f + 0.6f * high.process(n).hp;
-    const float v = (tone * toneEnv + wires * noiseEnv) * gain * hit.vel;
+    const float v = (tone * toneEnv.next() + wires * noiseEnv.next()) * gain * hit.vel;
     put(out, f, v, 0.7071f, 0.7071f);
-    // Both envelopes are below 0.001 after 0.6 s, so no closing fade is needed.
-    toneEnv *= toneCoef;
-    noiseEnv *= noiseCoef;
   }
 }
 
@@ -130,22 +146,15 @@
   Noise noise(seedFor(hit.t, 3));
   Svf band;
   band.set(1200.0f, 1.4f);
-  const float burstCoef = std::exp(-1.0f / (0.005f * kSampleRate));
-  const float tailCoef = std::exp(-1.0f / (0.09f * kSampleRate));
+  const float burstCoef = decayCoef(0.005f);
+  Decay tail(0.09f);
   const size_t gap = toFrame(0.009);
-  float tail = 1.0f;
   for (size_t f = start; f < end; ++f) {
     const size_t i = f - start;
-    float env;
     // Three short bursts imitate several hands. With a gap of 397 frames, the envelope jumps back
     // to 1 at frames 0, 397 and 794, falling to about 0.17 before each restart; the long tail
     // starts at frame 1191.
-    if (i < 3 * gap) {
-      env = std::pow(burstCoef, static_cast<float>(i % gap));
-    } else {
-      env = tail;
-      tail *= tailCoef;
-    }
+    const float env = i < 3 * gap ? std::pow(burstCoef, static_cast<float>(i % gap)) : tail.next();
     const float v = band.process(noise.next()).bp * 2.2f * env * gain * hit.vel;
     // Slightly right of centre; the squares of the two gains still sum to about 1.
     put(out, f, v, 0.66f, 0.75f);
@@ -163,14 +172,13 @@
   Svf high, band;
   high.set(7500.0f, 0.8f);
   band.set(10000.0f, 1.0f);
-  const float coef = std::exp(-1.0f / (decay * kSampleRate));
-  float env = 1.0f;
+  Decay env(decay);
   const auto [gl, gr] = panGains(pan);
   for (size_t f = start; f < end; ++f) {
     const float raw = 0.7f * noise.next() + 0.6f * metal.next();
-    const float v = (high.process(raw).hp + 0.5f * band.process(raw).bp) * env * gain * hit.vel;
+    const float v =
+        (high.process(raw).hp + 0.5f * band.process(raw).bp) * env.next() * gain * hit.vel;
     put(out, f, v, gl, gr);
-    env *= coef;
   }
 }
 
@@ -182,18 +190,16 @@
   Svf highL, highR;
   highL.set(5000.0f, 0.7f);
   highR.set(5200.0f, 0.7f);
-  const float coef = std::exp(-1.0f / (0.55f * kSampleRate));
-  float env = 1.0f;
+  Decay env(0.55f);
   for (size_t f = start; f < end; ++f) {
     // The metal part is computed once and shared by both channels, while each has its own noise
     // and cutoff. That gives width around a common centre.
     const float m = 0.4f * metal.next();
     // The envelope is still about 0.004 after 3 s; this fade takes the last 0.2 s to silence.
-    const float fade = std::min(1.0f, static_cast<float>(end - f) / (0.2f * kSampleRate));
-    const float k = env * fade * gain * hit.vel;
+    const float fade = ramp(end - f, 0.2f * kSampleRate);
+    const float k = env.next() * fade * gain * hit.vel;
     out.l[f] += highL.process(noiseL.next() + m).hp * k;
     out.r[f] += highR.process(noiseR.next() + m).hp * k;
-    env *= coef;
   }
 }
 
@@ -204,21 +210,17 @@
   Svf low;
   low.set(400.0f, 0.7f);
   Oscillator body;
-  const float coef = std::exp(-1.0f / (0.7f * kSampleRate));
-  const float pitchCoef = std::exp(-1.0f / (0.5f * kSampleRate));
-  float env = 1.0f, pitchEnv = 1.0f;
-  for (size_t f = start; f < end; ++f) {
-    const float i = static_cast<float>(f - start);
+  Decay env(0.7f), pitchEnv(0.5f);
+  for (size_t f = start; f < end; ++f) {
     // A 2 ms fade-in hides the step where the noise and the body begin.
-    const float in = std::min(1.0f, i / 88.0f);
-    const float fade = std::min(1.0f, static_cast<float>(end - f) / (0.3f * kSampleRate));
+    const float in = ramp(f - start, 88.0f);
+    const float fade = ramp(end - f, 0.3f * kSampleRate);
     // The body falls from 94 Hz towards 34 Hz, reaching about 56 Hz after half a second, over a
     // low rumble of filtered noise.
-    const float v = (body.sine(34.0f + 60.0f * pitchEnv) + 0.5f * low.process(noise.next()).lp) *
-                    env * in * fade * gain * hit.vel;
+    const float hz = 34.0f + 60.0f * pitchEnv.next();
+    const float v = (body.sine(hz) + 0.5f * low.process(noise.next()).lp) * env.next() * in * fade *
+                    gain * hit.vel;
     put(out, f, v, 0.7071f, 0.7071f);
-    env *= coef;
-    pitchEnv *= pitchCoef;
   }
 }
 
